The CM remarks picker offers only a grid that the nurse has to scroll through to reach a remark, which is slow when the list is long. She should be able to type words from a remark, or its code, in any case and order, and be taken to a line that holds them. Arrow and page keys should step among the lines found, and Enter should choose the current one. The picker should open ready for typing, highlight the whole current line, and say where she stands among the matches or that there are none. The list itself stays complete and in its present order.

The picker is built from a heading, an exit button and the grid `mshFlexCMRemarks`, stacked in one vertical layout. Its `showEvent` does nothing but call `LoadCMRemarks`, and the only ways to a remark are a double-click or the grid's own keys. Nothing takes typed text, so reaching a remark far down means scrolling and reading every line on the way. The window is about 4000 twips high, which shows only part of a long list at once.

What the nurse usually knows is a word or two of the remark. So I want a one-line box above the list that takes those words and moves the grid's current line to a remark that holds them. `choose` already reads the remark from the grid's current row, so a find that only moves that row needs no second way of choosing. The pick still comes from column 2 of the current row.

The obvious alternative is to filter, leaving only the matching rows in the grid. That would need the full record set kept for as long as the window is open, so that shortening the text could bring rows back. The class declaration has no member for it and I am not changing the header. Filtering would also renumber the rows under anything that addresses the grid by row. Finding in place keeps every row where the server put it and needs no state beyond the text in the box.

For the same reason the new box and the note under it are not members. They are ordinary named children, and the helpers get them with `findChild` by object name. The constructor always creates both, so the lookup succeeds in `showEvent` and `LoadCMRemarks` as well as in the key handlers.

The comparison should forgive what people get wrong when typing. I fold case and reduce runs of blanks to one blank, split the typed text into words, and call a line found when each word stands somewhere in its code or its remark. Word order then does not matter. Columns 1 and 2 are the right ones to read, because they are the two columns whose widths the load sets above zero, and column 2 is the one `choose` takes.

Take three rows below the heading with the remarks "Patient late", "Late order" and "Refused". Today there is nowhere to type "late", so the nurse has to move through the grid herself. With the new box, "late" finds rows 1 and 2. Row 2 is preferred because its remark begins with the typed text, so the current line goes there and the note reads "Remark 2 of 2". Pressing Up goes to row 1 and the note reads "Remark 1 of 2".

With the same rows, typing "order late" finds only row 2, since both words are in it although the remark does not begin with that text, and the note reads "Remark 1 of 1". Typing "xyz" finds nothing. The current line stays where it was, the note says "No remark found", and Enter in the box must then do nothing. Otherwise it would add a remark that has nothing to do with what she typed, so Enter checks that the current line is a found one before calling `choose`.

While she types, the line should not jump more than it has to. If the current line still matches and no remark begins with the text, or the current one begins with it too, I leave it alone. Otherwise I go to the first line that begins with the text, or to the first match when none does. Deleting a letter therefore does not throw her back to the top when her line still fits.

Up and Down in a one-line box have no use of their own, so they can step among the found lines, and Page Up and Page Down can go ten at a time. Steps stop at the first and last match instead of wrapping, which keeps the note's position easy to follow. With an empty box every remark counts as found, so the arrows walk the whole list and Enter takes the line she is on. If the current row is still the heading, Enter does nothing, because the found lines start at `FixedRows()`.

Since the keys stay in the box, the grid has to show clearly which line Enter will take. I set its selection mode to whole rows. The grid's header says that a grid without the focus marks its line in quiet grey, which is enough here. One consequence is that Home and End inside this grid go to its first and last line instead of moving along the line, and that suits a list of remarks. I prefer this to `ShowChoice`, whose contract keeps Enter from the grid's handlers when the current line is not the one shown as chosen.

Loading decides whether the box is usable. An empty list already disables the grid, and a database error goes to `ShowErrorMessage`. In both cases there is nothing to find, so the box is disabled and the note says so. The flag behind this is set only once the rows are bound, and it is read after the catch, so a failed load cannot leave the box enabled from an earlier one. `LoadCMRemarks` is public, so after loading it applies whatever text stands in the box, in case it is called while the window is open.

`showEvent` empties the box before loading, so each showing starts with no text, and gives it the focus when there are remarks. On such an unfiltered start I do not touch the grid's current row, so it stands wherever binding the data leaves it, as it does now. When the nurse moves in the grid herself, the note has to follow. `MovedByUser` is the right signal for that, because it is raised only for her own moves and not while the program rebinds the grid.

The box and the note need height, and taking it from the list would work against the purpose. I add their size hints and the two spacings to the window height and give the grid the layout's stretch, so the list keeps roughly the room it has. The note always holds some text, starting with a short hint, so its line does not collapse when the box is empty. The width asked for stays at 3800 twips.

A test should pin the "late" example with its row and note, the word-order case, and a text that matches nothing, where Enter leaves the window open and `SelectedRemarks()` empty. It should also cover stepping past either end, and an empty list that disables the box. The double-click and the grid's own Enter handler stay as they are, so any checks on them should still hold. What I would still verify by eye is how the grey line looks on the station's usual desktop theme.

@@ -5,7 +5,8 @@
  * Enter. The validation dialog leaves the user in ValidatedUserID and, outside posting mode, a
  * one-line reason in ValidationRemarks, which frmCMRemarks can fill from stored remarks. The
  * supervisor dialog also requires the Supervisory right and leaves SupervisorUserID. Each dialog
- * empties its globals when shown and when rejected.
+ * empties its globals when shown and when rejected. The remarks picker has a find box: words typed
+ * there lead to the remark that holds them, and the keys choose it without leaving the box.
  */
 #include "core/validation.h"
 
@@ -15,10 +16,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "components/usersession.h"
 #include "core/modGlobals.h"
@@ -376,6 +380,120 @@
 
 // --- frmCMRemarks -----------------------------------------------------------------
 
+namespace {
+
+// The two columns the picker shows: the remark's code and its text. Column 0 is hidden.
+constexpr int kCodeColumn = 1;
+constexpr int kRemarkColumn = 2;
+// How many found lines Page Up and Page Down pass in the find box.
+constexpr int kPageStep = 10;
+
+// The picker's find box, by its name: the window's class declares no member for it.
+QLineEdit* findBox(const QWidget& picker) {
+  return picker.findChild<QLineEdit*>(QStringLiteral("txtFindRemark"));
+}
+
+// Text as the find compares it: upper and lower case alike, each run of blanks one blank.
+QString comparable(const QString& text) {
+  return text.simplified().toCaseFolded();
+}
+
+// The words typed into the find box; none for an empty or all-blank text.
+QStringList typedWords(const QString& text) {
+  const QString typed = comparable(text);
+  return typed.isEmpty() ? QStringList() : typed.split(QLatin1Char(' '));
+}
+
+// The lines that hold every typed word in their code or their remark, from the top down. Without a
+// word every remark is found. Example: "order late" finds "Late order".
+std::vector<int> foundLines(const controls::FlexGrid& list, const QString& text) {
+  const QStringList words = typedWords(text);
+  std::vector<int> lines;
+  // The fixed heading rows hold no remark and are never found.
+  for (int row = list.FixedRows(); row < list.Rows(); ++row) {
+    const QString code = comparable(list.TextMatrix(row, kCodeColumn));
+    const QString remark = comparable(list.TextMatrix(row, kRemarkColumn));
+    const bool found = std::all_of(words.begin(), words.end(), [&](const QString& word) {
+      return code.contains(word) || remark.contains(word);
+    });
+    if (found) lines.push_back(row);
+  }
+  return lines;
+}
+
+// Whether the current line is one of those the typed text finds.
+bool standsOnFound(const controls::FlexGrid& list, const QString& text) {
+  const std::vector<int> lines = foundLines(list, text);
+  return std::binary_search(lines.begin(), lines.end(), list.Row());
+}
+
+void goToLine(controls::FlexGrid& list, int row) {
+  list.setRow(row);
+  list.ensureVisible(row, kRemarkColumn);
+}
+
+// Takes the current line to what is typed: to the first found line whose code or remark begins with
+// the text, or to the first found line when none begins so. A current line that serves as well is
+// kept, and so is the line when nothing is typed or nothing is found.
+void goToTyped(controls::FlexGrid& list, const QString& text) {
+  const QString typed = comparable(text);
+  if (typed.isEmpty()) return;
+  const std::vector<int> lines = foundLines(list, text);
+  if (lines.empty()) return;
+  auto begins = [&list, &typed](int row) {
+    return comparable(list.TextMatrix(row, kCodeColumn)).startsWith(typed) ||
+           comparable(list.TextMatrix(row, kRemarkColumn)).startsWith(typed);
+  };
+  const auto firstBeginning = std::find_if(lines.begin(), lines.end(), begins);
+  const bool anyBegins = firstBeginning != lines.end();
+  const int current = list.Row();
+  const bool onFound = std::binary_search(lines.begin(), lines.end(), current);
+  if (onFound && (!anyBegins || begins(current))) {
+    // She may have scrolled the line away since.
+    list.ensureVisible(current, kRemarkColumn);
+    return;
+  }
+  goToLine(list, anyBegins ? *firstBeginning : lines.front());
+}
+
+// Steps `by` found lines down, or up when negative, stopping at the first and the last of them.
+void stepAmongFound(controls::FlexGrid& list, const QString& text, int by) {
+  const std::vector<int> lines = foundLines(list, text);
+  if (lines.empty()) return;
+  const auto at = std::lower_bound(lines.begin(), lines.end(), list.Row());
+  const bool onFound = at != lines.end() && *at == list.Row();
+  int target = int(at - lines.begin()) + by;
+  // From a line that is not found, `at` is already the next one below: it is the first step down.
+  if (!onFound && by > 0) --target;
+  goToLine(list, lines[std::clamp(target, 0, int(lines.size()) - 1)]);
+}
+
+// Says under the find box where the current line stands among the found ones. The note always has a
+// text, so its line in the window never collapses.
+void tellFound(const QWidget& picker, const controls::FlexGrid& list) {
+  const QLineEdit* box = findBox(picker);
+  QString note;
+  if (!box->isEnabled()) {
+    note = QStringLiteral("No remarks to find");
+  } else if (typedWords(box->text()).isEmpty()) {
+    note = QStringLiteral("Type part of a remark to find it");
+  } else {
+    const std::vector<int> lines = foundLines(list, box->text());
+    const auto at = std::lower_bound(lines.begin(), lines.end(), list.Row());
+    if (lines.empty()) {
+      note = QStringLiteral("No remark found");
+    } else if (at != lines.end() && *at == list.Row()) {
+      note = QStringLiteral("Remark %1 of %2").arg(int(at - lines.begin()) + 1).arg(int(lines.size()));
+    } else {
+      // She went to another line in the grid herself.
+      note = QStringLiteral("Remarks found: %1").arg(int(lines.size()));
+    }
+  }
+  picker.findChild<QLabel*>(QStringLiteral("lblFound"))->setText(note);
+}
+
+}  // namespace
+
 frmCMRemarks::frmCMRemarks() {
   setObjectName(QStringLiteral("frmCMRemarks"));
   setWindowTitle(QStringLiteral("CM Remarks"));
@@ -390,13 +508,62 @@
   top->addWidget(lblDoctor, 1);
   top->addWidget(imgLegend);
   outer->addLayout(top);
+  auto* find = new QHBoxLayout;
+  QLineEdit* txtFind = forms::TextBox(this, QStringLiteral("txtFindRemark"));
+  find->addWidget(forms::Label(this, QStringLiteral("Find")));
+  find->addWidget(txtFind, 1);
+  outer->addLayout(find);
+  QLabel* lblFound = forms::Label(this, QString(), QStringLiteral("lblFound"));
+  outer->addWidget(lblFound);
   mshFlexCMRemarks = forms::Make<controls::FlexGrid>(this, QStringLiteral("mshFlexCMRemarks"));
   mshFlexCMRemarks->setFitCellsToText(true);
-  outer->addWidget(mshFlexCMRemarks);
-  resize(forms::TwipsToPixels(3800), forms::TwipsToPixels(4000));
+  // The whole line is marked, so she sees from the find box which remark Enter takes.
+  mshFlexCMRemarks->setSelectionMode(controls::flexSelectionByRow);
+  outer->addWidget(mshFlexCMRemarks, 1);
+  tellFound(*this, *mshFlexCMRemarks);
+  // The find box and its note come on top of the list's height instead of out of it.
+  const int findHeight = find->sizeHint().height() + lblFound->sizeHint().height() + 2 * outer->spacing();
+  resize(forms::TwipsToPixels(3800), forms::TwipsToPixels(4000) + findHeight);
 
   connect(imgLegend, &QToolButton::clicked, this, [this] { close(); });
   connect(mshFlexCMRemarks, &controls::FlexGrid::DblClick, this, [this] { choose(); });
+  // Her own moves in the grid change where she stands among the found lines.
+  connect(mshFlexCMRemarks, &controls::FlexGrid::MovedByUser, this, [this] { tellFound(*this, *mshFlexCMRemarks); });
+  connect(txtFind, &QLineEdit::textChanged, this, [this, txtFind] {
+    goToTyped(*mshFlexCMRemarks, txtFind->text());
+    tellFound(*this, *mshFlexCMRemarks);
+  });
+  connect(forms::KeyEvents::of(txtFind), &forms::KeyEvents::KeyDown, this, [this, txtFind](int& KeyCode, int Shift) {
+    if (Shift != 0) return;
+    int by = 0;
+    switch (KeyCode) {
+      case forms::vbKeyDown:
+        by = 1;
+        break;
+      case forms::vbKeyUp:
+        by = -1;
+        break;
+      case forms::vbKeyPageDown:
+        by = kPageStep;
+        break;
+      case forms::vbKeyPageUp:
+        by = -kPageStep;
+        break;
+      default:
+        // Every other key, Home and End among them, belongs to the box.
+        return;
+    }
+    KeyCode = 0;
+    stepAmongFound(*mshFlexCMRemarks, txtFind->text(), by);
+    tellFound(*this, *mshFlexCMRemarks);
+  });
+  connect(forms::KeyEvents::of(txtFind), &forms::KeyEvents::KeyPress, this, [this, txtFind](int& KeyAscii) {
+    if (KeyAscii == forms::vbKeyReturn) {
+      KeyAscii = 0;
+      // A line that does not hold the typed words is never taken for the remark she looks for.
+      if (standsOnFound(*mshFlexCMRemarks, txtFind->text())) choose();
+    }
+  });
   connect(mshFlexCMRemarks, &controls::FlexGrid::KeyPress, this, [this](int& KeyAscii) {
     if (KeyAscii == forms::vbKeyReturn) {
       KeyAscii = 0;
@@ -406,11 +573,17 @@
 }
 
 void frmCMRemarks::showEvent(QShowEvent* e) {
+  // Each showing starts with an empty find box, ready for typing when there is a remark to find.
+  QLineEdit* txtFind = findBox(*this);
+  txtFind->clear();
   LoadCMRemarks();
+  if (txtFind->isEnabled()) txtFind->setFocus();
   QDialog::showEvent(e);
 }
 
 void frmCMRemarks::LoadCMRemarks() {
+  // Stays false for an empty list and for a failed load: neither has a remark to find.
+  bool hasRemarks = false;
   try {
     mshFlexCMRemarks->Clear();
     mshFlexCMRemarks->setCols(3);
@@ -429,6 +602,7 @@
       mshFlexCMRemarks->setColWidth(1, 800);
       mshFlexCMRemarks->setColWidth(2, 2500);
       mshFlexCMRemarks->setEnabled(true);
+      hasRemarks = true;
     } else {
       // An empty list disables the grid, and choose() then treats it as having nothing to pick.
       mshFlexCMRemarks->setEnabled(false);
@@ -437,6 +611,11 @@
   } catch (const ado::Error& e) {
     modGlobals::ShowErrorMessage(e);
   }
+  // A text already in the find box is looked up in the list as it stands now.
+  QLineEdit* txtFind = findBox(*this);
+  txtFind->setEnabled(hasRemarks);
+  goToTyped(*mshFlexCMRemarks, txtFind->text());
+  tellFound(*this, *mshFlexCMRemarks);
   // The heading is set even when loading failed.
   lblDoctor->setText(QStringLiteral("List of CM Remarks"));
 }
@@ -448,7 +627,7 @@
   if (row < mshFlexCMRemarks->FixedRows()) return;
   // Column 2 is the widest column, and the remark text taken from it is what the validation dialog
   // appends.
-  selected_ = mshFlexCMRemarks->TextMatrix(row, 2);
+  selected_ = mshFlexCMRemarks->TextMatrix(row, kRemarkColumn);
   close();
 }
 
